The game benchmark reports only averages: frames per wall second, x real time and the ratio to bare Box2D. A few very slow frames among hundreds of cheap ones, which a player feels as a hitch, disappear in those figures. For each save, I want the printed report and the CSV line to show how frame times spread, for the game and for bare Box2D alike. The report should also name the slowest frames so they can be looked up. A stall of the machine in one repetition should not pass for a slow frame. Existing CSV figures keep their names and order.

Both `RunGame` and `RunBare` time a whole loop of frames and leave the division to the benchmark library. What reaches `Finalize` is one time per benchmark, microseconds per frame, and every speed and ratio printed there comes from it: `1e6 / g`, `kStep * 1e6 / g` and `g / b`. These are means over the measured frames of a repetition, so the shape of the distribution is gone before the reporter sees anything.

That matters because a game's frames are not alike. Most of them only step and update, while a few probably do much more, such as those that lay out a new level. A regression confined to those few frames moves the mean a little and reads like noise, although it is exactly what a player notices.

Take a late-game run of 500 frames where 495 take 100 us and five take 5000 us. The total is 74500 us, the mean is 149 us, and the present line prints about 6711 frames per wall second and about 134 x real time. A run in which every frame takes 149 us prints exactly the same. With the spread, the first run shows half the frames within 100 us, 99 in 100 within 100 us, a slowest frame of 5000 us, and about 34% of the time spent in the slowest hundredth. The second shows 149 us throughout and a share of 1%.

The library's own statistics do not help here. They are taken across repetitions, and each repetition has already been reduced to its mean, so a maximum or a deviation there describes the machine and not the frames. The per-frame times have to be recorded inside the loop.

The obvious next step, the largest raw time, would be misleading on a shared machine. One descheduled frame in one repetition would win every time. The comment in `main` gives the way out: each repetition starts again from the same seed and save and times the same frames. Frame 40 of one repetition therefore does the same work as frame 40 of the next, and I can take the median for each frame over the repetitions before looking at the spread.

For example, if frame 40 takes 100, 102, 99, 2400 and 101 us in five repetitions, its time is 101 us and the 2400 us stall disappears. If it takes around 2400 us in all five, it stays at the top of the list, which is right, because then the frame itself is expensive. `FrameTimes` keeps one row per repetition for this purpose, and `PerFrame` folds the rows into one time per frame.

The rows can be indexed together because `RegisterFrames` gives each benchmark a fixed iteration count, so every repetition of a benchmark has the same length. A repetition that fails with `SkipWithError` returns before `TimeFrames` and leaves no row. If that ever leaves an even number of rows, `Median` averages the middle two.

For the high mark I sort the frames slowest first and read the entry at `frames.size() / 100`. With 500 frames that is entry 5, so five frames come before it and the other 495, which are 99 in 100, take that time or less. With 300 frames it is entry 3, with 297 at or below it. The same cut gives the share of time spent in the slowest hundredth, so the two figures describe the same frames. The sort is stable, so frames with equal times are listed in the order they were played.

The report also names the five slowest frames by index, because a bare maximum tells nobody where to look. The index counts from the end of the warm-up, so in the game the frame can be reached again by playing `kWarmUpFrames` plus that many frames. For the bare world the index counts steps since the copy. The two worlds diverge after the copy, so I compare their spreads but not their frames one against one.

Both benchmarks need the same timed loop and set the same two counters, so I put that in one function, `TimeFrames`, which takes the work of a frame as a callable. Sharing it also keeps the comparison fair: the game and bare Box2D carry the same measuring overhead. That overhead is two readings of `steady_clock` and a `push_back` into a vector reserved before the loop. It does fall within the time the library measures, so the existing averages rise by a very small amount, most visibly for the cheap bare steps. I accept that rather than run every setup a second time just for the spread.

I considered a single clock reading per frame, letting each frame end where the next begins. That would charge the library's loop start to frame 0 and put the bookkeeping into the following frame. Two readings around the call measure only the frame, and the cost difference is negligible.

The body counts sit in `gBodies`, keyed by save. The frame times belong to the same key and the same reader, so one `Measured` per save holds the pair of counts together with both sets of times. References into a `std::map` stay valid as other saves are inserted, so a run can fill its entry while interleaved repetitions add others. The counts keep their meaning and are printed as before.

The CSV line needs some care, because its purpose is to lay runs from different commits side by side. After the time, program, commit and cores it consists of name and value pairs, so new pairs are harmless, but pushing them right after each `AddPair` would move the later saves' figures along the line. I collect the spread figures in a vector of their own and append them to `figures` after the loop over the saves. The program's existing figures then keep their names and relative order, and the new ones, such as "late-game game p99 us", come last.

There is no unit test around this program, and timings are not something to assert. What should be checked is the arithmetic: that a stall in one of five repetitions leaves `PerFrame` near the other four, that the 500-frame example gives 100 us for the high mark and 5000 us for the slowest, and that the pairs from `AddPair` still precede the new ones in the CSV line. A run filtered to one half of a pair should still print nothing for that save, since the `Has` check stays in front of all of this.

@@ -4,13 +4,15 @@
 // same bodies, stepped in the same program. Three saves: mid-game (30 balls of
 // the six kinds, level 150), crowded (160 scatter balls and their extra
 // balls) and late-game (100 fast balls, level 4180). Prints frames per wall second, x real time and
-// the ratio.
+// the ratio, then how the frame times spread: the typical frame, the one that
+// 99 in 100 stay within, and the slowest by their place in the run.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,7 @@
 constexpr double kStep = engine::GameTime::kFixedStep;
 constexpr int kRepetitions = 5;
 constexpr int kWarmUpFrames = 1500;  // 30 s: the balls spread, the extra balls settle
+constexpr std::size_t kSlowestShown = 5;  // frames named in the report, per world
 
 // A saved whole number: the key, the index of an indexed key (-1 for none).
 struct SavedInt {
@@ -144,7 +147,106 @@
   bool ready = false;
 };
 
-std::map<std::string, std::pair<int, int>> gBodies;  // save key: game, bare at the copy
+// The middle value; of an even count, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The wall time of every measured frame in microseconds, a row per repetition.
+// The repetitions play the same frames, so a frame's median over them drops a
+// stall of the machine in one repetition and keeps what the frame itself costs.
+class FrameTimes {
+ public:
+  // The row of a new repetition, with room for its frames so that the timed
+  // loop never allocates. Good until the next repetition starts.
+  std::vector<double>& StartRepetition(std::size_t frames) {
+    std::vector<double>& row = repetitions_.emplace_back();
+    row.reserve(frames);
+    return row;
+  }
+
+  // Each frame's median, in the order played; at least one repetition must
+  // have run. The rows are equally long: the iterations are fixed.
+  std::vector<double> PerFrame() const {
+    std::vector<double> perFrame;
+    std::vector<double> sameFrame;
+    for (std::size_t i = 0; i < repetitions_.front().size(); ++i) {
+      sameFrame.clear();
+      for (const std::vector<double>& row : repetitions_)
+        sameFrame.push_back(row[i]);
+      perFrame.push_back(Median(sameFrame));
+    }
+    return perFrame;
+  }
+
+ private:
+  std::vector<std::vector<double>> repetitions_;
+};
+
+struct TimedFrame {
+  std::size_t index;  // from the end of the warm-up, 0 first
+  double micros;
+};
+
+// How the frames of one benchmark spread, in microseconds.
+struct Spread {
+  double typical = 0;               // the median frame
+  double high = 0;                  // 99 in 100 frames take this or less
+  double slowShare = 0;             // of the whole time, spent in the slowest hundredth
+  std::vector<TimedFrame> slowest;  // the slowest first, kSlowestShown at most
+};
+
+Spread SpreadOf(const std::vector<double>& perFrame) {
+  std::vector<TimedFrame> frames;
+  for (std::size_t i = 0; i < perFrame.size(); ++i)
+    frames.push_back({i, perFrame[i]});
+  std::stable_sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+    return a.micros > b.micros;
+  });
+  const std::size_t hundredth = frames.size() / 100;
+  double total = 0;
+  double inSlowest = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    total += frames[i].micros;
+    if (i < hundredth) inSlowest += frames[i].micros;
+  }
+  Spread spread;
+  spread.typical = Median(perFrame);
+  spread.high = frames[hundredth].micros;
+  spread.slowShare = inSlowest / total;
+  frames.resize(std::min(frames.size(), kSlowestShown));
+  spread.slowest = std::move(frames);
+  return spread;
+}
+
+// What the runs on one save leave for the report.
+struct Measured {
+  std::pair<int, int> bodies;  // game, bare at the copy
+  FrameTimes game;
+  FrameTimes bare;
+};
+
+std::map<std::string, Measured> gMeasured;  // by save key
+
+// The timed loop of the game and of bare Box2D alike: `frame` once per
+// iteration, each call's wall time kept in `times`.
+template <class Frame>
+void TimeFrames(benchmark::State& state, FrameTimes& times, int bodies, const Frame& frame) {
+  using WallClock = std::chrono::steady_clock;
+  std::vector<double>& row =
+      times.StartRepetition(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const WallClock::time_point start = WallClock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = WallClock::now() - start;
+    row.push_back(took.count());
+  }
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bodies"] = bodies;
+}
 
 void RunGame(benchmark::State& state, const Save& save) {
   HeadlessGame game(save);
@@ -154,11 +256,7 @@
   }
   const engine::PhysicsWorld& physics = game.ctx.GetService<engine::PhysicsWorld>();
   const int atStart = physics.BodyCount();
-  for (auto _ : state)
-    game.ctx.Frame(kStep);
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bodies"] = atStart;
+  TimeFrames(state, gMeasured[save.key].game, atStart, [&game] { game.ctx.Frame(kStep); });
 }
 
 void RunBare(benchmark::State& state, const Save& save) {
@@ -171,19 +269,18 @@
   bench_physics::BareWorld bare(game.ctx.CurrentScene(), physics);
   const int gameBodies = physics.BodyCount();
   const int bareBodies = bare.world.GetBodyCount();
-  gBodies[save.key] = {gameBodies, bareBodies};
+  Measured& measured = gMeasured[save.key];
+  measured.bodies = {gameBodies, bareBodies};
   if (bareBodies != gameBodies) {
     state.SkipWithError(("the bare world holds " + std::to_string(bareBodies) +
                          " bodies, the game " + std::to_string(gameBodies))
                             .c_str());
     return;
   }
-  for (auto _ : state)
+  TimeFrames(state, measured.bare, bareBodies, [&bare] {
     bare.world.Step(static_cast<float>(kStep), engine::PhysicsWorld::kVelocityIterations,
                     engine::PhysicsWorld::kPositionIterations);
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bodies"] = bareBodies;
+  });
 }
 
 void BM_GameMidGame(benchmark::State& state) {
@@ -204,12 +301,41 @@
 void BM_BareBox2DLateGame(benchmark::State& state) {
   RunBare(state, kLateGame);
 }
+
+// One world's line under its save: the spread, then the slowest frames with
+// their times as multiples of the typical one.
+void PrintSpread(const char* world, const Spread& spread) {
+  std::printf(
+      "  %s: half the frames within %.1f us, 99 in 100 within %.1f us, %.1f%% of the time in the "
+      "slowest hundredth; slowest:",
+      world, spread.typical, spread.high, spread.slowShare * 100);
+  const char* separator = " ";
+  for (const TimedFrame& slow : spread.slowest) {
+    std::printf("%sframe %zu %.1f us (%.1f x)", separator, slow.index, slow.micros,
+                slow.micros / spread.typical);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The same for the CSV line; `world` is the save's key and the world's name.
+void AddSpread(std::vector<bench_csv::Figure>& figures, const std::string& world,
+               const Spread& spread) {
+  figures.push_back({world + " typical us", spread.typical});
+  figures.push_back({world + " p99 us", spread.high});
+  figures.push_back({world + " slowest us", spread.slowest.front().micros});
+  figures.push_back({world + " slowest hundredth share", spread.slowShare});
+}
+
 // The console table, then per save: frames per wall second and x real time of
-// the game and of bare Box2D, and the game's cost as a multiple of bare.
+// the game and of bare Box2D, the game's cost as a multiple of bare, and the
+// spread of the frame times of both.
 class GameReporter : public bench_runs::MedianConsole {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Held back until every pair is in, so that the pairs keep their order.
+    std::vector<bench_csv::Figure> spreads;
     for (const auto& [game, bare, save] :
          {std::tuple{"BM_GameMidGame", "BM_BareBox2DMidGame", &kMidGame},
           std::tuple{"BM_GameCrowded", "BM_BareBox2DCrowded", &kCrowded},
@@ -218,7 +344,8 @@
       // Microseconds per frame.
       const double g = Time(game);
       const double b = Time(bare);
-      const auto [gameBodies, bareBodies] = gBodies[save->key];
+      const Measured& measured = gMeasured[save->key];
+      const auto [gameBodies, bareBodies] = measured.bodies;
       std::printf(
           "%s: the game %.0f frames per wall second, %.0f x real time; bare Box2D %.0f steps "
           "per wall second, %.0f x real time; the game costs %.2f x bare; bodies at the copy: "
@@ -226,7 +353,14 @@
           save->name, 1e6 / g, kStep * 1e6 / g, 1e6 / b, kStep * 1e6 / b, g / b, gameBodies,
           bareBodies);
       AddPair(save->key, "game", g, b, gameBodies, bareBodies);
+      for (const auto& [world, times] :
+           {std::pair{"game", &measured.game}, std::pair{"bare", &measured.bare}}) {
+        const Spread spread = SpreadOf(times->PerFrame());
+        PrintSpread(world, spread);
+        AddSpread(spreads, std::string(save->key) + " " + world, spread);
+      }
     }
+    figures.insert(figures.end(), spreads.begin(), spreads.end());
   }
 };
 
@@ -234,7 +368,8 @@
 
 int main(int argc, char** argv) {
   // Each repetition starts the game again from the same seed and save and
-  // times the same frames; the figures take the medians.
+  // times the same frames; the figures take the medians, those of the spread
+  // frame by frame.
   bench_runs::RegisterFrames("BM_GameMidGame", BM_GameMidGame, kMidGame.measuredFrames,
                              kRepetitions);
   bench_runs::RegisterFrames("BM_BareBox2DMidGame", BM_BareBox2DMidGame, kMidGame.measuredFrames,
